The language server gives up on a client that is still there when its input or output descriptor is non-blocking. A full output pipe or a read that finds no data yet counts as the client leaving. The server should wait and carry on, so that large replies arrive whole and sessions survive.

Both places treat a temporary condition as a permanent one. In `takeInput` the only negative result that is forgiven is `EINTR`. Any other one makes `inputEnded_` true, after which `run` works through what waits and returns 1. In `send`, every error but `EINTR` throws `Hangup`. On a non-blocking descriptor, however, `read` and `write` also fail with `EAGAIN`, which only means that there is nothing to read or no room to write at the moment. The flag belongs to the open file description, so a client that shares its end of a socket or terminal with the server can set it without the server taking part.

Suppose that `text` has 200000 bytes and the pipe has room for 65536. The first `write` returns 65536 and `sent` becomes 65536. If the client has not read by then, the second `write` returns -1 with `EAGAIN`, and the present lines throw `Hangup` with the message cut off in the middle. With the new lines `send` sleeps until there is room and goes on at byte 65536. On the input side, a `read` that returns -1 with `EAGAIN` now sets `inputEnded_`; afterwards it returns early and leaves `inputEnded_` alone, just as an interrupted read does.

For output I wait with `poll` for `POLLOUT` instead of simply repeating the `write` as for `EINTR`, since that would spin at full load for as long as the client is slow. Clearing `O_NONBLOCK` at the start would be shorter, but it would change the descriptor for whoever shares it, and they could set it again. The result of this `poll` needs no check: if it is interrupted or reports an error, the next `write` decides. A client that has really gone makes that `write` fail with another error, so `Hangup` is still thrown.

A test should give `serve` a non-blocking output pipe, provoke a reply larger than the pipe's capacity, read it late, and check that the whole frame arrives. A second one should close the reading end while `send` waits and expect exit code 1, with `SIGPIPE` ignored in the test.

@@ -189,9 +189,10 @@
 void Server::takeInput() {
   std::array<char, 65536> buffer;
   const ssize_t count = ::read(options_.input, buffer.data(), buffer.size());
-  // An interrupted read is tried again at the next poll and is not taken as the end.
-  if (count < 0 && errno == EINTR) return;
-  // End of file and read errors both end input; run then works through what waits and returns 1.
+  // A read that was interrupted, or that found nothing on a non-blocking descriptor, is tried again
+  // at the next poll and is not taken as the end.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // End of file and other read errors end input; run then works through what waits and returns 1.
   inputEnded_ = count <= 0;
   if (inputEnded_) return;
   frames_.take({buffer.data(), static_cast<std::size_t>(count)});
@@ -225,9 +226,16 @@
   // it is out.
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t count = write(options_.output, text.data() + sent, text.size() - sent);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw Hangup("the client has gone");
-    sent += static_cast<std::size_t>(count);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor is full until the client reads. If the client goes instead, poll
+      // returns as well, and the next write fails.
+      pollfd room{options_.output, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      throw Hangup("the client has gone");
+    }
   }
 }
 
